The core engine tests check Awake, Start and Update closely, but they say nothing about the rest of the frame. LateUpdate and FixedUpdate are never exercised, and neither is the rule that delayed calls and sequence resumes fall between Update and LateUpdate. Game code depends on that order, so a reshuffled frame loop could break it while the tests still pass.

The tests should pin where both callbacks run, that they stop for disabled or inactive behaviours, that fixed steps follow game time rather than frame count, and that end-of-frame destruction comes after LateUpdate.

The engine describes its frame as a fixed sequence: scene loads, fixed steps, Start, Update, due delayed calls and sequence resumes, LateUpdate, end-of-frame destruction and the store commit. The tests I am looking at observe only part of that. Recorder writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy into a shared log, but it overrides neither LateUpdate nor FixedUpdate. A frame that dropped LateUpdate, or ran it before Update, would leave each of these logs exactly as it is now.

That matters more here than in a simpler engine, because the frame loop does not call every method on every behaviour. AddComponent computes a hook mask from the static type, and the engine keeps a separate list per frame method holding only the behaviours that override it. A mistake in the LateUpdate or FixedUpdate part of that bookkeeping is therefore possible even while Update works perfectly, and Update is the only one of the three that Recorder exercises.

The cheapest gain is to let Recorder log LateUpdate as well. Most of its logs are compared as whole vectors, so every test that compares one that way after a frame with a live recorder then pins the position of LateUpdate for free. The price is that the expected vectors have to grow. That is a sharpening, since each old entry stays in its old relative order.

Take the test that builds objects A and B. Today the first frame is expected to give a.Start, b.Start, a.Update, b.Update, which is four entries. With LateUpdate recorded, the same frame gives those four followed by a.LateUpdate and b.LateUpdate. This also shows that LateUpdate is a pass of its own over all behaviours: b.Update comes before a.LateUpdate, which is exactly what code in LateUpdate relies on when it reads what other objects did in Update.

The test for a component added at run time needs more care. It now checks only that the last entry after one frame is l.Update, and that stops being true once LateUpdate is logged. Replacing it with a check on the last entry alone would keep the weakness, because a missing Start would go unnoticed. I prefer to compare the full log, from l.Awake to l.LateUpdate, so that the claim in the test's name about starting next frame is really verified.

The destruction test gains the most from one extra entry. At present it expects k.Update, k.OnDisable, k.OnDestroy for the doomed child. The new expectation puts k.LateUpdate between k.Update and k.OnDisable, which pins that the removal waits for the whole frame and not merely for the Update pass. The disabled-behaviour check keeps its count of one entry, but that count now rules out LateUpdate too, so its message should say so.

I do not want FixedUpdate in Recorder. The default fixed step is 0.02 s and most of these tests use frames of 1/60 s, which is shorter. Some frames therefore contain a fixed step and others contain none, depending on the time carried over. Putting that into the shared logs would make them depend on accumulated time and obscure what each test is about. A separate small behaviour is the better home for it.

For delayed calls and sequences I use a behaviour that logs "update" and "late", and I let a zero-delay Invoke and a NextFrame sequence write between them. A warning for myself is that the documented order names the two together, as one phase. I do not want a test to decide which of them goes first, so each gets its own frame. The expected logs are then update, call, late and update, sequence, late, and both follow directly from the documented order.

There is a neighbouring case worth pinning. Delayed calls run right after Update, so a zero-delay call made inside Update is already due when that phase begins. The scheduler states that it skips calls added in the same frame, and Invoke promises that a delay of 0 runs next frame. The first frame should therefore log only update and late, and the second one update, call, late.

Fixed steps need a frame long enough to contain several of them. After one ordinary frame of 1/60 s, a frame of 0.1 s has about 0.117 s of game time to use up, which is five steps of 0.02 s. I do not need the exact number for the order. The test requires at least two steps, then builds the expected vector from the observed length: everything but the last two entries is "fixed", followed by "update" and "late". A fixed step that slipped behind Update would fail it.

The pace of the fixed steps is a separate question. Sixty frames of 1/60 s and eight frames of 0.125 s both cover one second, so both should give about 50 calls. Float rounding and the carried-over remainder can shift that by one, so I accept 49 to 51. That range is still far from 60 or 8, the counts a call per frame would give. I choose 0.125 s because it is exact in binary and lies below the maximum delta time of 1/3 s, so no game time is cut off.

The behaviours for the pace test and for the LateUpdate count override a single method each, and they do so privately. The hook mask has a special branch for inaccessible members, which it treats as overridden, and I expect some behaviours in the game to declare their callbacks that way. The fixed-step behaviour in the order test, in turn, inherits Update and LateUpdate from its base, so inherited overrides are covered at the same time.

Liveness has to be checked for both callbacks. Deactivating the object must freeze the LateUpdate count at 3 and reactivating it must bring the next frame's call, giving 4. Disabling the component must keep the FixedUpdate count at 0 over a full second. Using the object flag in one case and the component flag in the other covers both ways in which a behaviour stops being live.

Finally, destruction requested from LateUpdate is the tightest case for the end of the frame. LateUpdate is the last per-frame callback, so the request arrives just before the flush, and the object must still disappear within that frame. I derive that behaviour from Recorder so that the log reads d.Start, d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy, and I check a Ref as well. All of this concerns only the tests; the engine itself needs no change.

@@ -23,6 +23,9 @@
   void OnEnable() override { out->push_back(id + ".OnEnable"); }
   void Start() override { out->push_back(id + ".Start"); }
   void Update() override { out->push_back(id + ".Update"); }
+  // FixedUpdate is left out on purpose. A frame of 1/60 s is shorter than a fixed step, so whether
+  // one falls into it depends on the time carried over. FixedPhases below covers it.
+  void LateUpdate() override { out->push_back(id + ".LateUpdate"); }
   void OnDisable() override { out->push_back(id + ".OnDisable"); }
   void OnDestroy() override { out->push_back(id + ".OnDestroy"); }
 };
@@ -58,9 +61,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
   log.clear();
   // The first frame starts every waiting behaviour before it updates one, so b.Start comes ahead
-  // of a.Update.
-  e.Frame(1 / 60.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  // of a.Update. LateUpdate is a pass of its own in the same way: b.Update comes ahead of
+  // a.LateUpdate.
+  e.Frame(1 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ActivationDrivesEnableDisableAndUpdate) {
@@ -89,7 +94,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   log.clear();
   e.Frame(1 / 60.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
   log.clear();
 
   auto* rec = child->GetComponent<Recorder>();
@@ -97,7 +102,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
   e.Frame(1 / 60.0);
   // The one entry is the OnDisable from before the frame.
-  EXPECT_EQ(log.size(), 1u) << "a disabled behaviour gets no Update";
+  EXPECT_EQ(log.size(), 1u) << "a disabled behaviour gets neither Update nor LateUpdate";
   rec->SetEnabled(true);
   // Enabling again gave OnEnable without a second Awake or Start. Switching the parent off then
   // reaches the enabled child as another OnDisable.
@@ -116,7 +121,7 @@
   // pointer come too late for them.
   EXPECT_EQ(log, (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
   e.Frame(1 / 60.0);
-  EXPECT_EQ(log.back(), "l.Update");
+  EXPECT_EQ(log, (std::vector<std::string>{"l.Awake", "l.OnEnable", "l.Start", "l.Update", "l.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestructionIsDeferredAndRefsGoNull) {
@@ -142,9 +147,9 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kidRef);
   EXPECT_EQ(ref, nullptr);
-  // The doomed child still gets its Update in the frame that removes it. Only its parent was
-  // passed to Destroy, so the child's callbacks show that the whole subtree goes.
-  EXPECT_EQ(log, (std::vector<std::string>{"k.Update", "k.OnDisable", "k.OnDestroy"}));
+  // The doomed child still gets its Update and LateUpdate in the frame that removes it. Only its
+  // parent was passed to Destroy, so the child's callbacks show that the whole subtree goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"k.Update", "k.LateUpdate", "k.OnDisable", "k.OnDestroy"}));
 }
 
 TEST_F(CoreTest, DelayedDestroyWaitsScaledTime) {
@@ -371,6 +376,138 @@
   s->SetEnabled(false);
   e.RunFor(0.6);
   EXPECT_EQ(s->steps, std::vector<std::string>{"real"});
+}
+
+namespace {
+// Logs the phases of a frame in the order in which one behaviour meets them.
+struct FramePhases : Behaviour {
+  std::vector<std::string> phases;
+  bool invokeInUpdate = false;
+  void Update() override {
+    phases.push_back("update");
+    if (invokeInUpdate) InvokeCall();
+    invokeInUpdate = false;
+  }
+  void LateUpdate() override { phases.push_back("late"); }
+  void InvokeCall() {
+    Invoke("Call", 0.f, [this] { phases.push_back("call"); });
+  }
+  Routine OneStep() {
+    co_await NextFrame();
+    phases.push_back("sequence");
+  }
+};
+
+// Inherits Update and LateUpdate, which must be called just as if they were declared here.
+struct FixedPhases : FramePhases {
+  void FixedUpdate() override { phases.push_back("fixed"); }
+};
+
+// These two override one per-frame method each, and privately: the engine has to find the override
+// all the same.
+struct LateOnly : Behaviour {
+  int calls = 0;
+
+ private:
+  void LateUpdate() override { ++calls; }
+};
+struct FixedOnly : Behaviour {
+  int calls = 0;
+
+ private:
+  void FixedUpdate() override { ++calls; }
+};
+
+// Asks for its own end in the last callback of the frame.
+struct LateDestroyer : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    engine().Destroy(gameObject());
+  }
+};
+}  // namespace
+
+TEST_F(CoreTest, DelayedCallsAndSequencesRunBetweenUpdateAndLateUpdate) {
+  FramePhases* p = nullptr;
+  Load([&](Scene& s) { p = s.CreateObject("P")->AddComponent<FramePhases>(); });
+  // The call and the sequence get a frame each, so their order among themselves stays open.
+  p->InvokeCall();
+  e.Frame(1 / 60.0);
+  EXPECT_EQ(p->phases, (std::vector<std::string>{"update", "call", "late"}));
+  p->phases.clear();
+  p->StartCoroutine(p->OneStep());
+  e.Frame(1 / 60.0);
+  EXPECT_EQ(p->phases, (std::vector<std::string>{"update", "sequence", "late"}));
+}
+
+TEST_F(CoreTest, InvokeZeroMadeInUpdateStillWaitsForTheNextFrame) {
+  FramePhases* p = nullptr;
+  Load([&](Scene& s) { p = s.CreateObject("P")->AddComponent<FramePhases>(); });
+  p->invokeInUpdate = true;
+  e.Frame(1 / 60.0);
+  // The call is due by the time this frame runs its delayed calls, but it was made in this frame.
+  EXPECT_EQ(p->phases, (std::vector<std::string>{"update", "late"}));
+  p->phases.clear();
+  e.Frame(1 / 60.0);
+  EXPECT_EQ(p->phases, (std::vector<std::string>{"update", "call", "late"}));
+}
+
+TEST_F(CoreTest, FixedStepsOfAFrameAllComeBeforeItsUpdate) {
+  FixedPhases* p = nullptr;
+  Load([&](Scene& s) { p = s.CreateObject("P")->AddComponent<FixedPhases>(); });
+  // Gets Start out of the way.
+  e.Frame(1 / 60.0);
+  p->phases.clear();
+  // Long enough for several steps of 0.02 s. Their exact number is left to the next test.
+  e.Frame(0.1);
+  ASSERT_GE(p->phases.size(), 4u);
+  std::vector<std::string> expected(p->phases.size() - 2, "fixed");
+  expected.push_back("update");
+  expected.push_back("late");
+  EXPECT_EQ(p->phases, expected);
+}
+
+TEST_F(CoreTest, FixedUpdateFollowsGameTimeNotTheFrameCount) {
+  FixedOnly* f = nullptr;
+  Load([&](Scene& s) { f = s.CreateObject("F")->AddComponent<FixedOnly>(); });
+  // One second holds 50 steps of 0.02 s, give or take one for rounding and the time carried over,
+  // whether it is cut into 60 frames or into 8.
+  e.RunFrames(60);
+  EXPECT_GE(f->calls, 49);
+  EXPECT_LE(f->calls, 51);
+  f->calls = 0;
+  e.RunFrames(8, 0.125);
+  EXPECT_GE(f->calls, 49);
+  EXPECT_LE(f->calls, 51);
+  f->calls = 0;
+  f->SetEnabled(false);
+  e.RunFrames(8, 0.125);
+  EXPECT_EQ(f->calls, 0) << "a disabled behaviour gets no FixedUpdate";
+}
+
+TEST_F(CoreTest, LateUpdateRunsOncePerFrameWhileTheObjectIsActive) {
+  LateOnly* l = nullptr;
+  Load([&](Scene& s) { l = s.CreateObject("L")->AddComponent<LateOnly>(); });
+  e.RunFrames(3);
+  EXPECT_EQ(l->calls, 3);
+  l->gameObject()->SetActive(false);
+  e.RunFrames(2);
+  EXPECT_EQ(l->calls, 3);
+  l->gameObject()->SetActive(true);
+  e.Frame(1 / 60.0);
+  EXPECT_EQ(l->calls, 4);
+}
+
+TEST_F(CoreTest, ObjectDestroyedInLateUpdateIsGoneByTheEndOfThatFrame) {
+  std::vector<std::string> log;
+  Scene* s = Load([&](Scene& sc) { sc.CreateObject("Brief")->AddComponent<LateDestroyer>(&log, "d"); });
+  Ref<SceneObject> ref(s->Find("Brief"));
+  ASSERT_TRUE(ref);
+  log.clear();
+  e.Frame(1 / 60.0);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(CoreTest, SceneChangeKeepsPersistentObjectsAndDestroysTheRest) {
